The key latency figure is only ever taken with one key client connected to the bridge's socket. In real use several programs may listen there at once, and a key is fully delivered only when the last of them has its line, so any cost that grows with the number of clients goes unseen. Please add an option `--clients N`, given after the seconds, that connects N key clients and times each press until all of them have read a line. The latency rows should show the count. A missing or non-positive N should give the usage message. Without the option, the figures, labels and `--rows` must stay as they are.

KeyToSocket connects a single client to `bridge.socket`, writes one key frame per round, and stops the clock when that client has read a newline. The resulting median and p99 therefore describe the bridge with exactly one listener. The idle rows printed further down are labelled "5 clients", so the benchmark already treats several connections as a normal load, but the latency rows do not.

That matters because a line for N clients probably costs the bridge N writes, and the last client waits for all of them. With one client, the first and the last recipient are the same, so the present figure cannot show such a cost. Take a press whose line reaches three clients after 2.0, 2.3 and 3.1 ms. A single client can only report its own time, whereas the figure I want for that press is 3.1 ms.

I define the measurement as the time until the last client has a whole line. An average over clients would hide a slow tail, and timing the clients one after another over separate presses would never put them under the same load. The last arrival is also the natural extension of the existing rule, because for N equal to 1 it reduces to the moment when the only client has its newline.

The present wait loop polls one descriptor and reads until `got` holds a newline. Repeating that loop per client in turn would still end at about the right moment, since the later clients' data would already be waiting in their sockets. However, its 3 s limit would apply to each client separately, and a closed connection on a later client would go unnoticed until its turn came. I prefer one poll over all the descriptors, so I move the wait into a function, AwaitLines, that takes the list of clients.

AwaitLines keeps one text buffer per client, because a line may arrive in pieces and the pieces of different clients must not be mixed. Once a client has its newline, its pollfd entry gets the descriptor -1, which poll is specified to skip with `revents` set to zero. That way a client that is already done cannot wake the loop again, and a plain counter of clients still waiting decides when to return.

The failure rules carry over. At present a poll result of zero or less, or a read of zero or less, leaves the inner loop, and the missing newline then ends the series with the timings so far. AwaitLines returns false in the same situations, and KeyToSocket breaks on false. With several clients, one that times out or is disconnected ends the whole series, which is right because the press was not delivered to everybody. The 3 s limit still applies to each wait for input, so with one client it means what it means now.

Connecting needs some care too. Today a failed Connect returns the empty vector at once. With several clients, some may already be open when a later one fails, so those are closed before the same empty result is returned. I do not want to continue with fewer clients than requested, because the row would then claim a count that was not measured. The 300 ms drain before the first press stays after all the connections, which probably gives the bridge time to accept them.

On the command line, the header is suppressed whenever `argc` is greater than 6, whatever the extra argument says. The comment there states this outright, so existing scripts may rely on it. I keep that rule for every argument from that position on, with one exception: `--clients` takes the argument after it as its value and does not touch the header. The two options then combine in either order.

Two inputs show the difference. With `200 30 --clients 3` after the three program paths, `argc` is 8, so the present code leaves out the header, ignores the 3, connects one client and prints a row starting "bridge key -> socket, median". The new code prints the header, connects three clients and prints "bridge key -> 3 sockets, median" with the number of timed presses in brackets. With `200 30 --rows`, `argc` is 7, and both versions omit the header and time one client under the old label.

A bad count has to be refused rather than guessed at. `atoi` turns a word into 0, and a count of 0 would make AwaitLines return true immediately, giving meaningless tiny latencies. So a value below 1, or `--clients` as the last argument, leads to the usage message and exit status 2. The check runs before the temporary folder is made and before any measurement, so a typing mistake does not cost the 30 s idle run. Since the message is now needed in two places, it moves into a small Usage function that returns 2.

The row label has to carry the count, because rows printed with `--rows` are probably collected from several runs, and two latency rows with different loads must not look alike. I use the plural form only above 1, so `--clients 1` prints exactly what the default prints. The goals of 2x and 1.5x the floor stay in both cases. They were presumably set for one client, but they remain a useful yardstick, and the floor column itself is measured as before.

I considered printing an extra fan-out row on every run instead of adding an option. That would lengthen each run and change the output for anyone who reads the table by position. I also considered making the idle measurement follow the same count, but its rows are labelled with 5 clients and their goals belong to that load, so the option affects the latency figure only.

One thing remains to be checked outside this code: whether the bridge limits the number of key clients it accepts. If it closes the surplus connections, the read returns zero and the series stops, so the result is empty and the final check makes the program return 1. If it leaves them unserved, the 3 s timeout has the same effect. Very large counts may also run into the listen backlog, so the option is meant for modest numbers. The width of the label column in PrintRow deserves a look as well, although the new label is only a few characters longer.

A test should pin down four things. A run without the option should keep the label "bridge key -> socket" and the header, and `--rows` should still drop the header. `--clients 3` should print the header, and the label should name 3 sockets. `--clients 0` and a trailing `--clients` should both exit with 2 and the usage text. For AwaitLines itself, the telling case is three socket pairs where one line arrives in two pieces: the function must not return before the second piece, and must return false if one peer closes first.

@@ -3,7 +3,10 @@
 // line in the same run; and what the bridge costs idling with five clients
 // connected (three key clients, two display clients showing a screen),
 // beside the floor relay idling as long.
-//   bench_bridge <norvelo-bridge> <floor_relay> <latency_decoder> [presses [seconds [--rows]]]
+// With --clients N, N key clients are connected for the first figure, and each
+// press is timed until the last of them has read its line.
+//   bench_bridge <norvelo-bridge> <floor_relay> <latency_decoder>
+//                [presses [seconds [--rows] [--clients N]]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,34 +93,58 @@
   }
 };
 
-std::vector<double> KeyToSocket(const char* program, const std::string& dir, int presses) {
+// Reads until every client has had a whole line. Each wait for input lasts up to 3 s; false on a
+// timeout, an error or a closed socket, whichever client it concerns.
+bool AwaitLines(const std::vector<int>& clients) {
+  std::vector<std::string> got(clients.size());
+  std::vector<pollfd> waiting;
+  for (int fd : clients) waiting.push_back({fd, POLLIN, 0});
+  size_t left = clients.size();
+  while (left > 0) {
+    if (poll(waiting.data(), waiting.size(), 3000) <= 0) return false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char buffer[256];
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      got[i].append(buffer, static_cast<size_t>(n));
+      if (got[i].find('\n') == std::string::npos) continue;
+      waiting[i].fd = -1;  // this client is done: poll skips negative descriptors
+      --left;
+    }
+  }
+  return true;
+}
+
+// Milliseconds from each press to the moment the last of the key clients has its line.
+std::vector<double> KeyToSocket(const char* program, const std::string& dir, int presses,
+                                int clients) {
   std::vector<double> ms;
   RunningBridge bridge;
   if (!bridge.Start(program, dir)) return ms;
-  const int client = Connect(AF_UNIX, bridge.socket);
-  if (client < 0) return ms;
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) {
+    const int client = Connect(AF_UNIX, bridge.socket);
+    if (client < 0) {
+      // Fewer clients than asked for would be another measurement: none is made.
+      for (int fd : fds) close(fd);
+      return ms;
+    }
+    fds.push_back(client);
+  }
   // Start-up output is drained first so it does not count toward the first press.
   DrainFor(bridge.pty.master, 300);
   for (int i = 0; i < presses; ++i) {
     // Toggle flipped each time: every one a new press, as a user's.
     const double sent = NowSeconds();
     if (!PressKey(bridge.pty.master, KeyPlay, i % 2 != 0)) break;
-    std::string got;
-    // A press counts once a whole line reaches the client; each read waits up to 3 s, and a
-    // timeout, error or closed socket ends the series with the timings so far.
-    while (got.find('\n') == std::string::npos) {
-      pollfd p = {client, POLLIN, 0};
-      if (poll(&p, 1, 3000) <= 0) break;
-      char buffer[256];
-      const ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    if (got.find('\n') == std::string::npos) break;
+    // A press counts once a whole line has reached every client; a failed wait ends the series
+    // with the timings so far.
+    if (!AwaitLines(fds)) break;
     ms.push_back((NowSeconds() - sent) * 1000);
     DrainFor(bridge.pty.master, 5);
   }
-  close(client);
+  for (int fd : fds) close(fd);
   return ms;
 }
 
@@ -174,30 +201,49 @@
   return ms;
 }
 
+// Prints how to call the program; the exit status for a wrong call.
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s norvelo-bridge floor_relay latency_decoder "
+          "[presses [seconds [--rows] [--clients N]]]\n",
+          program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s norvelo-bridge floor_relay latency_decoder [presses [seconds [--rows]]]\n",
-            argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
   // Defaults are 200 presses and 30 s of idling; atoi turns a non-numeric argument into 0.
   const int presses = argc > 4 ? atoi(argv[4]) : 200;
   const int seconds = argc > 5 ? atoi(argv[5]) : 30;
+  // After the seconds, --clients takes the number of key clients for the latency rows; any other
+  // argument, such as --rows, leaves out the header.
+  bool header = true;
+  int clients = 1;
+  for (int i = 6; i < argc; ++i) {
+    if (strcmp(argv[i], "--clients") != 0) {
+      header = false;
+      continue;
+    }
+    clients = i + 1 < argc ? atoi(argv[++i]) : 0;
+    if (clients < 1) return Usage(argv[0]);
+  }
   TempDir dir("norvelo-bench");
   // Idle first: the floor's decoder stamps nothing until a FIFO is named.
   const IdleCost bridgeIdle = BridgeIdle(argv[1], dir.path(), seconds);
   const IdleCost floorIdle = FloorIdle(argv[2], argv[3], dir.path(), seconds);
-  const std::vector<double> bridge = KeyToSocket(argv[1], dir.path(), presses);
+  const std::vector<double> bridge = KeyToSocket(argv[1], dir.path(), presses, clients);
   const std::vector<double> floor = FloorKeys(argv[2], argv[3], dir.path(), presses);
 
-  // Any seventh argument, such as --rows, leaves out the header.
-  if (argc <= 6) PrintHeader();
+  if (header) PrintHeader();
   const std::string n = " (" + std::to_string(bridge.size()) + ")";
-  PrintRow("bridge key -> socket, median" + n, Percentile(bridge, 0.5), Percentile(floor, 0.5),
+  // The count is named only above one, so that the usual rows keep their label.
+  const std::string key =
+      clients > 1 ? "bridge key -> " + std::to_string(clients) + " sockets" : "bridge key -> socket";
+  PrintRow(key + ", median" + n, Percentile(bridge, 0.5), Percentile(floor, 0.5),
            "ms", "within 2x the floor");
-  PrintRow("bridge key -> socket, p99" + n, Percentile(bridge, 0.99), Percentile(floor, 0.99),
+  PrintRow(key + ", p99" + n, Percentile(bridge, 0.99), Percentile(floor, 0.99),
            "ms", "within 1.5x the floor");
   const std::string span = " (" + std::to_string(seconds) + " s)";
   PrintRow("bridge idle CPU, 5 clients" + span, bridgeIdle.cpuPercent, floorIdle.cpuPercent, "%",
